The typed arithmetic tests compare X87Extended results bit for bit, but they take the x87 precision setting as the thread happens to have it. On a thread that starts with a 53-bit significand, correct code would fail them. The Generate precision test also leaves the unit at double precision if Generate throws, and its rounding-mode check proves little while the mode is the default. The tests should run at extended precision wherever they start, put the control word back however they end, and show that setting the precision keeps each of the four rounding modes.

The fixture ExtendedArithmetic is empty, and its comment justifies that by saying the tests share no state. That is not quite true on x86. ArithmeticTypes includes X87Extended there, and its operators are plain long double operations, which the unit rounds according to the control word of the running thread. The header of X87Extended says its results match SoftExtended only when the precision control is set to a 64-bit significand, and that Windows starts each thread with 53 bits. Nothing in the fixture establishes that condition.

The sum in the Generate test, 1 + 2^-63, shows what this means. With a 64-bit significand the exact result fits and the significand is 0x8000000000000001. With a 53-bit significand the last bit is lost and the sum comes back as 1, significand 0x8000000000000000. A typed test that computes such a value on a 53-bit thread therefore fails for X87Extended although the class is correct. If the setting happens to be extended already, the same test passes, so the outcome depends on the environment and not on the code under test.

The Generate test has the opposite problem. It saves the control word, switches to double precision and restores the word with an explicit call after the sum. If Generate throws, that call is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test on the same thread, which then starts at double precision. One real failure could drag unrelated ones along with it.

Both problems call for the same thing: an object that reads the control word when it is constructed and writes it back when it is destroyed. I prefer that to a try block in the Generate test, because the fixture can hold the same object as a member. Members are initialised before the constructor body runs, so the guard saves the word first, and the body then calls SetX87ExtendedPrecision. The word goes back when GoogleTest destroys the fixture after each test. I could set the precision once in a global environment instead, but then any test that changes the word would still affect those after it.

Calling SetX87ExtendedPrecision directly, and not SetExtendedPrecision from Extended.h, is deliberate. The latter does nothing when VEK_X87_EXTENDED is off, yet the typed tests still run X87Extended on any x86 build. For the same reason the guard and the fixture code sit under the processor check and not under VEK_X87_EXTENDED. On other machines the fixture stays empty. The SoftExtended instantiations on x86 also get the setting, which is harmless because that class computes with integers.

The third weakness is the rounding-mode check. The Generate test keeps whatever rounding bits the thread has, which are normally 00, round to nearest. Suppose the precision were set by loading the fixed word 0x037F. The rounding bits would be 0 before and after, and a comparison under the mask 0xC00 would pass. Starting from 0x0E7F, which is double precision with truncation, the correct result keeps 0xC00 in those bits, while the fixed word yields 0 and is caught.

I do not want to run Generate itself under another rounding mode, since the generator is only specified for rounding to nearest. SetX87ExtendedPrecision can be checked on its own, and its header promises to leave the rounding mode alone. A small test walks through 0x000, 0x400, 0x800 and 0xC00, starts each time from double precision, and expects both precision bits set and the rounding bits unchanged. Generate probably reaches this function through SetExtendedPrecision, so its own test keeps its checks as they are.

In the Generate test the guard is declared first, so it is destroyed last, after crypt. The expectations now run before the word is restored, which does not matter: they compare integers, and the sum has already been rounded. The fixture makes no attempt to force rounding to nearest; it relies on the thread default for that, as before. The comments on the fixture, on the saved word and on what the plain tests cover have to change along with this.

@@ -23,7 +23,8 @@
 // mostly compared by those same two fields, with no tolerance. The typed tests run one set of
 // tables over SoftExtended and, on x86, over X87Extended too, so the two have to agree bit for
 // bit. The plain tests cover the seed constants, the stored byte order, what SoftExtended refuses
-// and, where the x87 unit is used, the control word that Generate leaves behind.
+// and the x87 control word: on x86 how the precision is set in it and, where the program itself
+// uses the unit, what Generate leaves behind.
 template <typename Real> struct Bits {
     std::uint16_t SignExponent;
     std::uint64_t Significand;
@@ -61,9 +62,33 @@
     return bits;
 }
 
-// Empty because the tests share no state; it exists to carry the type parameter, which each test
-// body reads as TypeParam.
-template <typename Real> class ExtendedArithmetic : public testing::Test {};
+#if defined(__x86_64__) || defined(__i386__)
+// Saves the x87 control word and puts it back at the end of the scope, also when an exception
+// leaves it. The word belongs to the thread and would otherwise reach the tests that follow.
+class X87ControlWordGuard {
+public:
+    X87ControlWordGuard() : Original(X87ControlWord()) {}
+    ~X87ControlWordGuard() { SetX87ControlWord(Original); }
+    X87ControlWordGuard(const X87ControlWordGuard&) = delete;
+    X87ControlWordGuard& operator=(const X87ControlWordGuard&) = delete;
+
+private:
+    const std::uint16_t Original;
+};
+#endif
+
+// Carries the type parameter, which each test body reads as TypeParam. On x86 it also sets the
+// 64-bit significand that X87Extended needs, since a thread may start with 53 bits.
+template <typename Real> class ExtendedArithmetic : public testing::Test {
+#if defined(__x86_64__) || defined(__i386__)
+protected:
+    // The guard is a member, so it has saved the word before this body runs.
+    ExtendedArithmetic() { SetX87ExtendedPrecision(); }
+
+private:
+    X87ControlWordGuard Guard;
+#endif
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 using ArithmeticTypes = testing::Types<SoftExtended, X87Extended>;
@@ -384,10 +409,26 @@
     EXPECT_THROW(SoftExtended::FromBits(0xC03E, (1ull << 63) | 1).Floor(), std::overflow_error);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+TEST(X87Extended, SettingThePrecisionKeepsTheRoundingMode) {
+    const X87ControlWordGuard guard;
+    const int others = X87ControlWord() & ~(X87PrecisionBits | 0xC00);
+    // All four modes: under the default, 0, a reset of the whole word would go unnoticed.
+    for (const int rounding : {0x000, 0x400, 0x800, 0xC00}) {
+        SetX87ControlWord(static_cast<std::uint16_t>(others | X87DoublePrecision | rounding));
+        SetX87ExtendedPrecision();
+        const std::uint16_t after = X87ControlWord();
+        EXPECT_EQ(after & X87PrecisionBits, X87PrecisionBits) << std::hex << rounding;
+        EXPECT_EQ(after & 0xC00, rounding);
+    }
+}
+#endif
+
 #if VEK_X87_EXTENDED
 TEST(Extended, GenerateSetsExtendedPrecision) {
-    // The control word is state of the running thread that outlasts this test, so it is saved here
-    // and put back before the expectations.
+    // The control word is state of the running thread that outlasts this test, so the guard puts
+    // it back however the test ends, even if Generate throws.
+    const X87ControlWordGuard guard;
     const std::uint16_t original = X87ControlWord();
     // Only the precision bits are replaced. The rounding bits remain as they were, which lets the
     // check of 0xC00 compare against the original word.
@@ -401,7 +442,6 @@
     // rounded by the precision in force at that moment.
     const Extended sum = Extended::FromInt(1) + Extended::FromBits(0x3FFF - 63, significand);
     const std::uint16_t after = X87ControlWord();
-    SetX87ControlWord(original);
 
     // Extended precision is the setting with both precision bits on, so the masked word must equal
     // the mask.
